Writing a parameter only works by name. An entry with an empty name and a valid index is looked up under the empty name, and the index is ignored, although reads by index already exist. Let such a write address the parameter by its index, from 0 to 32767. If that index yields no named parameter, the error should state the index. Writes with a name must behave as before.

`writeParameter` reads the parameter back before writing, because the autopilot's own type decides the encoding. That read always goes through `readParameter(parameter.name)`, so the `index` member of the `MavLinkParameter` passed in has no influence on it. With an empty name and index 12, the loop asks for the name "" up to `kReadTries` times, unless something answers with an empty name. It then throws "Error: parameter name '' was not found", which doesn't mention the 12 that the caller did supply.

`readParameterByIndex` already returns the type and the name for an index, so I can use it for the read-back and then copy `current.name` into `parameter.name`. After that, the write can continue by name just as it does today. I prefer this to sending the write by index: as far as I know, PARAM_SET has no index field, and its echo is probably matched by name as well. A separate function for writes by index would need a new declaration in the class and would repeat the encoding and confirmation steps. `parameterCache_` could also map an index to a name, but it may be empty or out of date, whereas the read-back asks the autopilot.

The index should count only when the name is empty. Entries from the parameter list carry both, and a name identifies a parameter more reliably than a position that may shift between firmware versions. The existing caller that writes `{"CBRK_USB_CHK", -1, 197848.0f, 0}` therefore still takes the path by name. -1 is the default index and means that none was given, so an empty name with -1 keeps the current lookup and error. The upper limit is `INT16_MAX`, because `readParameterByIndex` takes an `int16_t`. An index of 40000 would become negative in that cast, so it also stays on the path by name and fails with the same message as now.

One more case needs care. An answer for the index could arrive with an empty name, and copying that name would make the write target the empty name. `wireName` would then give a `compareLength` of 1, so only the terminator would be compared. I treat such an answer as not found and let the loop try again, but only for reads by index, so the result of a lookup by name doesn't change. A received name holds at most 16 characters, since `charArrayText` is given that length, so it fits the array that `wireName` fills.

A test should have a fake autopilot answer index 12 with the name "RATE_P". It should check that writing `{"", 12, 0.5f, 0}` sends a set for "RATE_P" with the type from the answer, and that the echo confirms it. If index 12 goes unanswered, the write should throw "Error: parameter index 12 was not found". An entry with the name "RATE_P" and a wrong index, such as 3, should still be read by name. An empty name with index -1 should still give the current error text.

@@ -46,6 +46,12 @@
     throw std::runtime_error(dadizuradu::formatString(
         "Error: parameter name '%s' is too long, must be <= 16 chars", name.c_str()));
   }
+}
+
+// A parameter without a name is identified by its index, provided a read request can carry it:
+// the request's index is a signed 16-bit number, and a negative one means "by name".
+bool identifiedByIndex(const MavLinkParameter& parameter) {
+  return parameter.name.empty() && parameter.index >= 0 && parameter.index <= INT16_MAX;
 }
 
 WireName wireName(const std::string& name) {
@@ -252,8 +258,21 @@
   // The autopilot's own type decides the encoding, so read the parameter back first.
   MavLinkParameter current;
   bool found = false;
+  const bool byIndex = identifiedByIndex(parameter);
   for (int attempt = 0; attempt < kReadTries && !found; ++attempt) {
-    found = readParameter(parameter.name).wait(kReadTimeoutMs, &current);
+    AsyncResult<MavLinkParameter> read =
+        byIndex ? readParameterByIndex(static_cast<int16_t>(parameter.index))
+                : readParameter(parameter.name);
+    // An answer by index is of use only with a name to write to.
+    found = read.wait(kReadTimeoutMs, &current) && (!byIndex || !current.name.empty());
+  }
+  if (byIndex) {
+    if (!found) {
+      throw std::runtime_error(dadizuradu::formatString(
+          "Error: parameter index %d was not found", static_cast<int>(parameter.index)));
+    }
+    // The write and its echo go by name, so continue with the one the autopilot gave.
+    parameter.name = current.name;
   }
   if (!found) {
     throw std::runtime_error(dadizuradu::formatString("Error: parameter name '%s' was not found",
